The retain option tests check only the start of the range that the report setup window offers again, and they give the same room number for both ends. A lost, swapped or left-over end therefore goes unnoticed. Have both ends checked with the option on, off and just switched off.

The retain test types "102" into both MainText1 and MainText2, runs report 8, opens the setup window again and reads only MainText1. The end of the range is given but not looked at afterwards. Because both boxes hold the same text, even the check on the start cannot tell whether it received the start or the end. The test that switches the option off has a related gap: it runs the next report without reading what the window offers, and relies on the data file and the ShowFormula text.

I give the range as "101" to "102" and read both boxes before anything is typed. With the option on, the expected values are "101" and "102"; with it off, both are empty. Suppose the program offered the end in the start box. Under the present lines MainText1 would still read "102" and the test would pass. Under the new lines it reads "102" where "101" is expected, and the test fails. If the program dropped the end, the present lines would also pass, while the new ones compare an empty text with "102" and fail.

I could look at ReportRangeList instead, which keeps a start and an end for each remembered range. That would show what is stored, but not what the user is offered, and the offer is what this test is about. Reading the two boxes stays at the level of the window. Distinct values are also better than a second check on equal ones, since equal values would still hide a swap. The start stays below the end, so the range remains an ordinary one.

After the switch, the run of report 8 now also expects both boxes to be empty when its window opens. This should hold, since the ShowFormula check already expects all available data. The boxes are probably filled from the same remembered range, so a failure on one box alone would point at the loading of that box.

@@ -138,18 +138,24 @@
   // again only with the option on.
   reports::ClearExtendedSelection();
   RunFromSetup(8, [](reports::ReportSetup& setup) {
-    setup.MainText1->setText(QStringLiteral("102"));
+    // Start and end differ, so that the checks below can tell one from the other.
+    setup.MainText1->setText(QStringLiteral("101"));
     // setText() moves no focus, so the handler that takes the text over as the range is called
     // directly.
     setup.MainText1_LostFocus();
     setup.MainText2->setText(QStringLiteral("102"));
     setup.MainText2_LostFocus();
   });
-  QString offered;
-  // Reads the field before anything is typed, so this is what the window offers from the report
+  QString offeredStart;
+  QString offeredEnd;
+  // Reads the fields before anything is typed, so this is what the window offers from the report
   // before.
-  RunFromSetup(8, [&](reports::ReportSetup& setup) { offered = setup.MainText1->text(); });
-  EXPECT_EQ(offered, retain ? QStringLiteral("102") : QString());
+  RunFromSetup(8, [&](reports::ReportSetup& setup) {
+    offeredStart = setup.MainText1->text();
+    offeredEnd = setup.MainText2->text();
+  });
+  EXPECT_EQ(offeredStart, retain ? QStringLiteral("101") : QString());
+  EXPECT_EQ(offeredEnd, retain ? QStringLiteral("102") : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RetainTest, ::testing::Values(RetainCase{"On", true}, RetainCase{"Off", false}),
@@ -177,8 +183,11 @@
   // The field's list and its flag stay; only the checks go.
   EXPECT_EQ(f.ListView1[reports::FieldRoomNumber]->topLevelItemCount(), 5);
   EXPECT_EQ(f.ListView1[reports::FieldRoomNumber]->topLevelItem(0)->checkState(0), Qt::Unchecked);
-  // The next report reads the building with no range.
-  RunFromSetup(8);
+  // The next report is offered no range and reads the building without one.
+  RunFromSetup(8, [](reports::ReportSetup& setup) {
+    EXPECT_EQ(setup.MainText1->text(), QString());
+    EXPECT_EQ(setup.MainText2->text(), QString());
+  });
   // The data file is the building itself, in contrast to the copy used with an extended selection.
   EXPECT_EQ(Form().CrystalReport1.DataFile(0), database::OpenDatabasePath);
   EXPECT_TRUE(Formulas().contains(QStringLiteral("ShowFormula= 'All available data in ") + program::BuildingTitle +
